The Russian gameplay tips spell out the same orange highlight markup by hand in all ten strings. A mistyped or unclosed tag in any of them still compiles and would only show up as a broken hint in the main menu. The highlight markup should be written once, so that tips are easier to read and safer to edit. Every tip must keep exactly its present text.

Each of the ten entries in `.tips` carries one highlighted word or phrase, and each one writes `<color=orange>` and `</color>` out in full. The comment above `kRussian` asks the editor to close a size or color tag inside its own string, but nothing in these lines enforces that. To the compiler the markup is ordinary text, so a tip that ends its highlight with `<color>` instead of `</color>` builds without complaint. The check `fillsEveryEntry` only rejects texts that are missing, repeated or empty, so it does not notice a damaged tag either. The repeated tags also bury the Russian wording, which is the part that somebody actually edits here.

I want the pair of tags to exist once, with the highlighted words passed in. The entries are `const char*` in a `constexpr` object, so a helper returning `std::string` does not fit: a string built that way cannot leave its characters behind as constant data. A template that joins character arrays at compile time could work, but it needs static storage for each result and is a lot of machinery for ten strings. The file already relies on adjacent literals merging into one string, and a small function-like macro, `ORANGE`, uses the same rule. The result is still a plain string literal, so `kRussian` stays `constexpr`.

Take the turbo tip. Today it is the single literal `"В режиме <color=orange>ТУРБО</color>, мяч становится неудержимым!"`. With the macro it is written `"В режиме " ORANGE("ТУРБО") ", мяч становится неудержимым!"`, and the preprocessor and literal merging produce the same characters. The tip about the controls begins with its highlight, so it starts directly with `ORANGE("УПРАВЛЕНИЕ")` and keeps the leading space in the literal that follows. The golden goal tip ends with its highlight, so nothing comes after the macro there.

The risk lies in the spaces and commas around the highlight. They have to stay in the neighbouring literals, because a space lost at a seam would glue two words together without any compiler message. A comma lost between two tips still joins them, as it does now. That would leave the last slot of the array null, which `fillsEveryEntry` rejects, so the build stops in that case. The comment above the constant needs adjusting too: tips now merge literals on purpose, and the color tag no longer has to be closed by hand. I also undefine the macro right after the constant, since a short name like `ORANGE` has no use beyond it.

The text that reaches `LS::tips` must not change. A test should compare the tips from `Russian::texts()` with their full expected strings, at least one with the highlight at the start, one with it in the middle and one with it at the end. Those three positions cover the seams where a space could go missing.

@@ -12,12 +12,17 @@
 namespace korvalo {
 namespace {
 
+// Highlights words of a tip in orange, with the color tag opened and closed in this one place. It is
+// a macro so that the pieces merge as adjacent literals and the constant still holds plain string
+// literals. The argument must be a literal too, and the spaces around the words stay outside it.
+#define ORANGE(words) "<color=orange>" words "</color>"
+
 // Spaces, line breaks and markup belong to the texts. " мин." starts with a space and "Игрок "
-// ends with one, so whatever is joined there needs no space of its own. A size or color tag has to
-// be closed inside its own string. The 16 in teamNameFull is plain text and must be edited by hand
-// if the limit changes. The difText rows run easy, normal, hard, with the level's name third in
-// each row. Adjacent literals without a comma merge into one string: aboutGame uses this on
-// purpose, but a comma lost between two tips would join them.
+// ends with one, so whatever is joined there needs no space of its own. A size tag has to be closed
+// inside its own string; ORANGE closes the color tag. The 16 in teamNameFull is plain text and must
+// be edited by hand if the limit changes. The difText rows run easy, normal, hard, with the level's
+// name third in each row. Adjacent literals without a comma merge into one string: aboutGame and
+// the tips use this on purpose, but a comma lost between two tips would join them.
 constexpr LanguageSet kRussian{
     .texts = {{
         {LangKey::startSP_ButtonText, "1  ИГРОК"},
@@ -79,18 +84,21 @@
         {"Я родился с Пинболом в руках", "Будет легко проигрывать", "Сложно", "Оппоненты будут опасными"},
     }},
     .tips = {
-        "Закрытый уровень <color=orange>ОТКРОЕТСЯ</color> после выигрыша на предыдущем уровне",
-        "Всегда можно <color=orange>ЗАНОВО ПРОЙТИ</color> игру, сделав сброс из меню настроек",
-        "Игра кажется Вам слишком легким? <color=orange>УВЕЛИЧЬТЕ</color> уровень сложности",
-        "Если не удается победить, попробуйте <color=orange>СНИЗИТЬ</color> уровень сложности",
-        "Если игра зависает, отключите <color=orange>ЭФФЕКТЫ</color> из меню настроек",
-        "После окончания времени при равных счетах, победителя определит <color=orange>ЗОЛОТОЙ ГОЛ</color>",
-        "<color=orange>УПРАВЛЕНИЕ</color> рычагами производится касаниями на правую и левую часть экрана",
-        "Когда все флаги одновременно будут подняты, сопернику сочтётся <color=orange>ОФСАЙД</color>",
-        "В режиме <color=orange>ТУРБО</color>, мяч становится неудержимым!",
-        "Концентрируйтесь не на офсайдах, а на забиваний <color=orange>ГОЛОВ</color>",
+        "Закрытый уровень " ORANGE("ОТКРОЕТСЯ") " после выигрыша на предыдущем уровне",
+        "Всегда можно " ORANGE("ЗАНОВО ПРОЙТИ") " игру, сделав сброс из меню настроек",
+        "Игра кажется Вам слишком легким? " ORANGE("УВЕЛИЧЬТЕ") " уровень сложности",
+        "Если не удается победить, попробуйте " ORANGE("СНИЗИТЬ") " уровень сложности",
+        "Если игра зависает, отключите " ORANGE("ЭФФЕКТЫ") " из меню настроек",
+        "После окончания времени при равных счетах, победителя определит " ORANGE("ЗОЛОТОЙ ГОЛ"),
+        ORANGE("УПРАВЛЕНИЕ") " рычагами производится касаниями на правую и левую часть экрана",
+        "Когда все флаги одновременно будут подняты, сопернику сочтётся " ORANGE("ОФСАЙД"),
+        "В режиме " ORANGE("ТУРБО") ", мяч становится неудержимым!",
+        "Концентрируйтесь не на офсайдах, а на забиваний " ORANGE("ГОЛОВ"),
     },
 };
+
+#undef ORANGE
+
 // This needs kRussian to stay constexpr, since a static assertion can only read constant data. A
 // new LangKey therefore needs its Russian text in the same change, or the build stops here instead
 // of a blank label turning up in the game.
